A test that goes wrong leaves nothing to look at. The temporary files and folders it worked on are deleted as soon as their owning objects are destroyed, so a badly written sound file has to be reproduced by hand. Let a developer set the environment variable ZANTHER_TEST_KEEP to an existing folder. TempFile and TempDir should then create their files and folders there and leave them in place, naming each one still present on stderr when its object is destroyed. An explicit remove() must still delete the file. With the variable unset or empty, everything behaves as today.

TempFile and TempDir each own one uniquely named path, and their destructors are where the cleanup happens. ~TempFile calls unlink on path_ unconditionally, and ~TempDir walks path_ with nftw and deletes what it finds. That is right for an ordinary run. When a check on some written bytes fails, however, the file that would explain the failure is gone by the time anyone can open it in another tool.

The only way around this today is to alter the test or stop it in a debugger before the destructor runs. An option that the person running the tests can switch on from outside is more useful, because it works for every test that uses these two classes without touching any of them. The constructors already consult the environment for TMPDIR, so another environment variable fits the way this code is configured.

I want the variable to name a folder rather than act as a plain on/off switch. The names end in random characters, and /tmp is usually crowded, so kept items would be hard to find there. With ZANTHER_TEST_KEEP=/work/kept and TMPDIR unset, a TempFile gets a path such as /work/kept/zanther-test-a1B2c3, where the present lines give /tmp/zanther-test-a1B2c3 and unlink it at the end. The developer can empty that one folder when finished.

Both constructors build the same pattern with the same two lines, so choosing the folder in each of them would mean repeating a longer rule. I will move the choice into one helper that prefers the keep folder, then a non-empty TMPDIR, then /tmp. The suffix stays zanther-test-XXXXXX, and mkstemp and mkdtemp still fill it in on path_. With ZANTHER_TEST_KEEP unset and TMPDIR=/var/tmp, the pattern is /var/tmp/zanther-test-XXXXXX, exactly as it is now.

The constructor and destructor must agree on whether the option is on. If each read the environment separately, a test that changes variables in between could have its file created in the keep folder and then deleted, or created in /tmp and then left there. A member holding the decision would solve that, but it would change the class declarations. Reading ZANTHER_TEST_KEEP once into a function-local static gives the same guarantee, and the setting belongs to the whole run anyway. TMPDIR is still read for each object, as before.

That static is also safe for a TempFile or TempDir with static storage duration. Its constructor calls the helper, so the string finishes construction before the object does and is destroyed after it. The destructor can therefore still read the string during program exit.

A kept file is only useful if the developer can tell which test it came from, and the random name does not say. Each destructor will therefore print one line on stderr, such as "kept /work/kept/zanther-test-a1B2c3", which lands in the output around the time its test finishes. The line appears only when the option is on, so a normal run prints nothing new.

A test can call remove() itself, and several tests go on to assert that exists() is false. That deletion is part of what such a test checks, so remove() keeps unlinking in both modes and gets a comment saying why. The destructor must then not claim to have kept a file that is gone. The reporting helper calls stat first and stays silent when the path no longer exists, which also covers a folder that a test has deleted itself. For a TempFile on which remove() was called, the present destructor makes an unlink call that fails harmlessly. With the option on, the new one makes no unlink call and prints nothing.

An empty value of ZANTHER_TEST_KEEP counts as unset, which matches how an empty TMPDIR is treated. A value naming a folder that does not exist makes mkstemp or mkdtemp fail, and the existing runtime_error then reports a path that begins with that folder. I prefer that to creating the folder or quietly falling back to /tmp, because a mistyped path is noticed at the first object.

The comment above the TempFile constructor that takes contents says the file is still removed if write throws. With the option on, the same destructor runs but leaves the file, so the comment has to speak of the destructor's usual handling instead. The header's comments about removal on leaving scope still describe the default. Tests that list a TempDir with folderEntries are unaffected, because each TempDir remains a directory of its own inside the keep folder.

A test should pin down both modes. Because the variable is read once per process, the keep mode needs a separate process started with ZANTHER_TEST_KEEP already set. That process should show that a written TempFile survives with its bytes, that a TempDir survives with its entries, that both paths appear on stderr, and that a TempFile on which remove() was called is neither present nor reported. A process without the variable should show that both paths are gone after destruction and that stderr stays empty.

@@ -2,6 +2,10 @@
  * Gives tests files and folders with unique names that their owning objects delete, plus helpers
  * that move whole files to and from memory. TempFile reads and writes through those helpers,
  * opening the file by path each time, so no descriptor stays open between calls.
+ *
+ * When the environment variable ZANTHER_TEST_KEEP names an existing folder, the files and folders
+ * are made there instead and outlive their objects, so that what a test produced can be examined
+ * after the run. Each one left behind is named on stderr when its object is destroyed.
  */
 #include "support/temp_file.h"
 
@@ -17,9 +21,42 @@
 
 namespace zantest {
 
+namespace {
+
+// The folder named by ZANTHER_TEST_KEEP, or an empty string when nothing is to be kept. The
+// variable is read once, so a constructor and the matching destructor agree even if a test changes
+// the environment in between.
+const std::string &keepFolder() {
+    static const std::string folder = [] {
+        const char *value = std::getenv("ZANTHER_TEST_KEEP");
+        return value ? std::string(value) : std::string();
+    }();
+    return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// The pattern that mkstemp and mkdtemp turn into a unique name: in the keep folder if there is
+// one, otherwise in $TMPDIR or /tmp.
+std::string namePattern() {
+    std::string folder = keepFolder();
+    if (folder.empty()) {
+        const char *dir = std::getenv("TMPDIR");
+        folder = dir && *dir ? dir : "/tmp";
+    }
+    return folder + "/zanther-test-XXXXXX";
+}
+
+// Says where a kept file or folder is. One that the test has deleted itself is passed over.
+void reportKept(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempFile::TempFile() {
-    const char *dir = std::getenv("TMPDIR");
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/zanther-test-XXXXXX";
+    path_ = namePattern();
     // mkstemp writes the chosen name over the X's in place, so path_ holds the real name
     // afterwards.
     int fd = mkstemp(&path_[0]);
@@ -29,11 +66,17 @@
 }
 
 // Once the delegated constructor has finished, the destructor runs even if write throws, so the
-// file is still removed.
+// file is still removed, or kept and reported, as usual.
 TempFile::TempFile(const Bytes &contents) : TempFile() { write(contents); }
 
-// After remove() this unlink merely fails, and the result is ignored.
-TempFile::~TempFile() { unlink(path_.c_str()); }
+TempFile::~TempFile() {
+    if (keeping()) {
+        reportKept(path_);
+        return;
+    }
+    // After remove() this unlink merely fails, and the result is ignored.
+    unlink(path_.c_str());
+}
 
 void TempFile::write(const Bytes &contents) const {
     if (!writeFileBytes(path(), contents)) throw std::runtime_error("cannot write " + path_);
@@ -41,6 +84,7 @@
 
 Bytes TempFile::read() const { return readFileBytes(path()); }
 
+// Deletes even when files are being kept: the test that calls this relies on the file being gone.
 void TempFile::remove() const { unlink(path_.c_str()); }
 
 bool TempFile::exists() const {
@@ -49,12 +93,15 @@
 }
 
 TempDir::TempDir() {
-    const char *dir = std::getenv("TMPDIR");
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/zanther-test-XXXXXX";
+    path_ = namePattern();
     if (!mkdtemp(&path_[0])) throw std::runtime_error("mkdtemp failed for " + path_);
 }
 
 TempDir::~TempDir() {
+    if (keeping()) {
+        reportKept(path_);
+        return;
+    }
     // Deepest entries first, so every directory is empty when its turn comes.
     nftw(path_.c_str(), [](const char *entry, const struct stat *, int, struct FTW *) { return ::remove(entry); },
          16, FTW_DEPTH | FTW_PHYS);
